The word and sentence readers in this module each do their own buffer bookkeeping. The same steps (store a character, watch the limit, write the terminator, choose the reading code) are spelled out again at every exit, mixed with the rule that says where a word or a sentence ends. That makes the rules hard to read, and a forgotten terminator easy to introduce. Please rework these readers so that the bookkeeping is written once and each ending rule stands on its own. Callers must notice no difference: same texts, lengths, return codes, messages and stops.

Two functions here do nearly the same job. `lireMot` reads a word and `fLirePhrase` reads a sentence. Both set `lg` to 0, call `lireDebut` to find the first character, store that character, and then loop until something ends the text or the input runs out. They differ in what ends the text, in whether the ending character is stored, and in the warning that a sentence without its full stop produces.

The shared part is copied by hand. `lireMot` writes the terminator at four places: nothing read, end of input, a delimiter, and an apostrophe. `fLirePhrase` writes it at three places: nothing read, end of input, and the full stop. Each of these seven writes sits beside a `return` with its own code, and nothing ties the two together. An eighth exit that forgets the terminator would compile without complaint and hand the caller an unterminated string.

Storing has the same problem in a milder form. `stocker` takes five arguments, and four of them are the same at every call within a function: the buffer, the limit, the length and the overflow message. There are four such calls. They describe a single thing, the caller's buffer during one read, so that thing deserves a type of its own. I call it `Recueil`. It is built once per read and sets the caller's length to 0. `ajouter` stores one character, and `clore` writes the terminator and passes back the code it is given.

`Recueil` must hold `lg` by reference and not keep a private count that it copies out at the end. When a text is too long, `stocker` calls `arretMemoire` before incrementing `lg`, and a stop handler is allowed to throw. A test can therefore look at `lg` after the stop. With a reference the caller's variable has the same value at every moment as it has now, including at the stop.

The order inside `ajouter` matters for the same reason. Today the character is written at `tampon[lg]` first, and the limit is checked afterwards. The existing comment explains why this is safe: the buffer holds `max`+2 elements. I keep that order exactly. Checking first would be more conventional, but it would leave different contents in the buffer when a stop occurs, and this rework should not change even that.

Next comes the rule for the end of a text. Once the first character is stored, a later character can do one of three things: be stored and let the reading continue, be stored as the last character, or end the text without being stored. A small enumeration, `Effet`, names these three outcomes. For words, a delimiter gives `SEPARE`, an apostrophe gives `TERMINE`, and anything else gives `CONTINUE`. For sentences, the full stop gives `TERMINE` and everything else gives `CONTINUE`. Each rule becomes a function of a few lines, and the loop in `lireUnite` no longer needs to know which kind of text it is reading.

The order of the tests in the word rule has to follow the present loop, where the delimiter test comes before the apostrophe test. If `estDelimiteur` ever answered true for an apostrophe, the present code would drop that apostrophe, and so will the new rule. The first character also remains outside the rule: it is stored whatever it is, so an apostrophe can still start a word without closing it at once.

I considered merging the two readers with a boolean parameter, or passing the ending character as an argument. Neither fits well. A word has two kinds of ending, only one of which is stored, so a single ending character is not enough. A boolean would put both rules back into one loop, which is the mixture I want to remove. A rule type passed as a template argument keeps each rule in one place and needs no indirect call.

The boolean that does exist, `commentaires`, is awkward too. At the calls it appears as a bare `false` or `true` between the length and the message, and it really answers a question about one character: does a `'%'` before the text open a comment, or is it an ordinary character? An enumeration `Pourcent` with `ORDINAIRE` and `COMMENTAIRE` says so at each call. The narrow word reader and the sentence reader pass the first value, and the wide word reader passes the second.

`lireDebut` then becomes simpler. The inner loop that skips a comment goes into `sauterCommentaire`, which answers false if the input ends before a line feed or a carriage return. In that case `lireDebut` also answers false, as it does now, so a comment that ends with the file still gives `LECTURE_VIDE`. After a complete comment the outer loop starts again, which makes the `continue` unnecessary, and several comments in a row are still skipped one after another.

The sentence reader keeps one thing for itself, the warning `phraseNonBornee`. It belongs to the public function and not to the shared loop, because a word ended by the end of input is perfectly normal. `fLirePhrase` checks for `LECTURE_DERNIERE` after the shared read and then writes the warning. Today the terminator is written before the warning, and it still will be, since `clore` has already run. The warning still does not appear when nothing was read, because that case answers `LECTURE_VIDE`.

Take the bytes `l'homme` in the narrow word reader with `max` equal to 10. Today the first call stores `l`, reads the apostrophe, stores it, and returns `LECTURE_COMPLETE` with `lg` equal to 2. The second call stores `homme`, meets the end of input, and returns `LECTURE_DERNIERE` with `lg` equal to 5. With the new loop, the apostrophe gives `TERMINE`, so it passes through `ajouter` and then `clore`, and the first call gives the same 2 and the same code. The second call only sees `CONTINUE` until the input ends, and gives 5 and `LECTURE_DERNIERE` again.

Now take `abcd` with `max` equal to 3. Today `a`, `b` and `c` bring `lg` to 3, then `d` is written at index 3 and the limit check stops the process with the overflow message. `ajouter` does the same, with `lg` still 3 at the stop. The word `abc` followed by the end of input fits in both versions, and its terminator goes to index 3. For a sentence, `Il dort` without a full stop gives `lg` equal to 7, the warning, and `LECTURE_DERNIERE` both before and after.

The public signatures do not move, so the fuzz target that calls `fLireMot` with a stream, a buffer, a limit and a length compiles as it is. The tests worth having pin the boundaries of the bookkeeping: a text of exactly `max` characters and one of `max`+1 for each reader, an apostrophe as first character, a `'%'` in both widths, a comment cut short by the end of input, and a sentence without its full stop. Each should check the text, the length and the code together, because those are the three things that `Recueil` now keeps in step.

@@ -23,65 +23,114 @@
   return EstSeparateur(c) || !EstImprimable(c);
 }
 
-// Writes c at the current length; a text that already holds max characters
-// does not fit.  The buffer holds max+2 elements, so the write stays inside.
+// The caller's buffer while a word or a sentence is read into it.  The
+// length is the caller's own lg, up to date after every character;
+// debordement is the message of a text of more than max characters.
 template <class Car>
-void stocker(Car* tampon, unsigned short max, unsigned short& lg, Car c, const char* debordement) {
-  tampon[lg] = c;
-  if (lg >= max) arretMemoire(debordement);
-  ++lg;
+class Recueil {
+ public:
+  Recueil(Car* tampon, unsigned short max, unsigned short& lg, const char* debordement)
+      : tampon_(tampon), max_(max), lg_(lg), debordement_(debordement) {
+    lg_ = 0;
+  }
+  Recueil(const Recueil&) = delete;
+  Recueil& operator=(const Recueil&) = delete;
+
+  // Writes c at the current length; a text that already holds max characters
+  // does not fit.  The buffer holds max+2 elements, so the write stays inside.
+  void ajouter(Car c) {
+    tampon_[lg_] = c;
+    if (lg_ >= max_) arretMemoire(debordement_);
+    ++lg_;
+  }
+
+  // Terminates the text and answers the code of the reading.  Every reading
+  // that returns ends here, so none leaves the buffer without a terminator.
+  int clore(CodeLecture code) {
+    tampon_[lg_] = Car();
+    return code;
+  }
+
+ private:
+  Car* tampon_;
+  unsigned short max_;
+  unsigned short& lg_;
+  const char* debordement_;
+};
+
+// What a '%' met before a word or a sentence is.
+enum class Pourcent {
+  ORDINAIRE,    // a character like any other
+  COMMENTAIRE,  // the start of a comment
+};
+
+// Skips the rest of a comment, up to and including the next line break, and
+// answers false when the input ends first.
+template <class Source>
+bool sauterCommentaire(Source& source) {
+  for (;;) {
+    auto lu = source.lire();
+    if (lu == Source::FIN) return false;
+    if (lu == '\n' || lu == '\r') return true;
+  }
 }
 
 // Skips the delimiters (and, where comments are read, the comments) before
 // a word or a sentence and answers false at end of input, true with its
 // first character in c.
 template <class Car, class Source>
-bool lireDebut(Source& source, bool commentaires, Car& c) {
+bool lireDebut(Source& source, Pourcent pourcent, Car& c) {
   for (;;) {
     auto lu = source.lire();
     if (lu == Source::FIN) return false;
     c = static_cast<Car>(lu);
-    if (commentaires && c == static_cast<Car>('%')) {
-      // A comment runs up to and including the next line break.
-      do {
-        lu = source.lire();
-      } while (lu != Source::FIN && lu != '\n' && lu != '\r');
-      if (lu == Source::FIN) return false;
-      continue;
+    if (pourcent == Pourcent::COMMENTAIRE && c == static_cast<Car>('%')) {
+      if (!sauterCommentaire(source)) return false;
+    } else if (!estDelimiteur(c)) {
+      return true;
     }
-    if (!estDelimiteur(c)) return true;
-  }
-}
-
-template <class Car, class Source>
-int lireMot(Source& source, Car* mot, unsigned short max, unsigned short& lg, bool commentaires,
-            const char* debordement) {
-  lg = 0;
+  }
+}
+
+// What a character does to the word or the sentence being read, once the
+// first character is stored.
+enum class Effet {
+  CONTINUE,  // stored, and the reading goes on
+  TERMINE,   // stored as the last character
+  SEPARE,    // ends the text without being stored
+};
+
+// The end of a word: a delimiter or an apostrophe.
+struct RegleMot {
+  template <class Car>
+  static Effet effet(Car c) {
+    if (estDelimiteur(c)) return Effet::SEPARE;
+    // The apostrophe stays with the word it closes: l' then homme.
+    return c == static_cast<Car>('\'') ? Effet::TERMINE : Effet::CONTINUE;
+  }
+};
+
+// The end of a sentence: only the full stop; everything else is stored.
+struct ReglePhrase {
+  static Effet effet(char c) { return c == '.' ? Effet::TERMINE : Effet::CONTINUE; }
+};
+
+// Reads the next word or sentence, as Regle ends it, and answers the code of
+// the reading.
+template <class Regle, class Car, class Source>
+int lireUnite(Source& source, Recueil<Car>& recueil, Pourcent pourcent) {
   Car c;
-  if (!lireDebut(source, commentaires, c)) {
-    mot[0] = Car();
-    return LECTURE_VIDE;
-  }
+  if (!lireDebut(source, pourcent, c)) return recueil.clore(LECTURE_VIDE);
   // The first character is stored whatever it is, so an apostrophe may
   // start a word; only a later one closes it.
-  stocker(mot, max, lg, c, debordement);
+  recueil.ajouter(c);
   for (;;) {
     auto lu = source.lire();
-    if (lu == Source::FIN) {
-      mot[lg] = Car();
-      return LECTURE_DERNIERE;
-    }
+    if (lu == Source::FIN) return recueil.clore(LECTURE_DERNIERE);
     c = static_cast<Car>(lu);
-    if (estDelimiteur(c)) {
-      mot[lg] = Car();
-      return LECTURE_COMPLETE;
-    }
-    stocker(mot, max, lg, c, debordement);
-    if (c == static_cast<Car>('\'')) {
-      // The apostrophe stays with the word it closes: l' then homme.
-      mot[lg] = Car();
-      return LECTURE_COMPLETE;
-    }
+    const Effet effet = Regle::effet(c);
+    if (effet != Effet::SEPARE) recueil.ajouter(c);
+    if (effet != Effet::CONTINUE) return recueil.clore(LECTURE_COMPLETE);
   }
 }
 
@@ -187,40 +236,24 @@
 
 int fLireMot(FILE* flux, char* mot, unsigned short max, unsigned short& lg) {
   SourceOctets source{flux};
-  return lireMot(source, mot, max, lg, false, messages::memoireFLireMot);
+  Recueil<char> recueil(mot, max, lg, messages::memoireFLireMot);
+  return lireUnite<RegleMot>(source, recueil, Pourcent::ORDINAIRE);
 }
 
 int fLireMot(FILE* flux, wchar_t* mot, unsigned short max, unsigned short& lg) {
   SourceLarge source{flux};
-  return lireMot(source, mot, max, lg, true, messages::memoireFLireMotLarge);
+  Recueil<wchar_t> recueil(mot, max, lg, messages::memoireFLireMotLarge);
+  return lireUnite<RegleMot>(source, recueil, Pourcent::COMMENTAIRE);
 }
 
 int fLirePhrase(FILE* flux, char* phrase, unsigned short max, unsigned short& lg) {
-  const char* const debordement = messages::memoireFLirePhrase;
-  SourceOctets source{flux};
-  lg = 0;
-  char c;
+  SourceOctets source{flux};
+  Recueil<char> recueil(phrase, max, lg, messages::memoireFLirePhrase);
   // A full stop is a separator, so it never begins a sentence.
-  if (!lireDebut(source, false, c)) {
-    phrase[0] = '\0';
-    return LECTURE_VIDE;
-  }
-  stocker(phrase, max, lg, c, debordement);
-  for (;;) {
-    int lu = source.lire();
-    if (lu == SourceOctets::FIN) {
-      phrase[lg] = '\0';
-      ecrireTexte(stderr, messages::phraseNonBornee);
-      return LECTURE_DERNIERE;
-    }
-    // Only the full stop ends a sentence; everything else is stored.
-    c = static_cast<char>(lu);
-    stocker(phrase, max, lg, c, debordement);
-    if (c == '.') {
-      phrase[lg] = '\0';
-      return LECTURE_COMPLETE;
-    }
-  }
+  const int code = lireUnite<ReglePhrase>(source, recueil, Pourcent::ORDINAIRE);
+  // A word may end with the input; a sentence should have had its full stop.
+  if (code == LECTURE_DERNIERE) ecrireTexte(stderr, messages::phraseNonBornee);
+  return code;
 }
 
 int fLireTexte(FILE* flux, wchar_t* texte, unsigned long dm) {
